When a reference in an OTIO file names an id that no object carries, or has no id, the reader treats it as if nothing stood there. A clip or track can vanish from the timeline without a word to the user. The document should warn about such references and say where in the file they stand and which id they ask for. References inside free metadata do not need a warning. A badly damaged file must not let these warnings crowd out the others. What a reference resolves to must stay as it is.

The gap is in how `follow` ends. When a value is a `SerializableObjectRef`, it takes the `id` member, looks the id up in `byId_`, and returns an empty `Json` if the id is missing or the index lacks it. That is the same result it gives for null. The caller therefore cannot tell a member that was left empty on purpose from one that points at an object the file does not contain.

The callers take the empty result at face value. The marker code, for example, calls `follow` on a child and tests `!read` together with other reasons to disregard it. That is sensible for a null child, but for a broken reference it means that content goes missing silently. `Timeline` describes its warnings as what was lost, changed or assumed, so a lost object belongs there.

The obvious place for a warning would be `follow` itself, but it does not fit. `follow` and `member` are const, and `textOf` takes a const `Document`, so none of them can call `warn`. `follow` also receives only the value and no `Place`, so it could name the id but not the position. Changing those signatures would touch the header and the calling code, for something that can be found out in one go when the document is made.

So I do the check in the constructor, after `collectReferences` has run. The order matters, because a reference may stand in the file before the object it names, and only a complete index can say that an id is absent. This calls for a second walk over the tree, which carries a `Place` along and tests each reference against the finished index.

The second walk has its own condition. The existing walk runs only if the text contains `"OTIO_REF_ID"`, but a file with references and no ids at all is exactly a file in which no reference can resolve. I therefore search the text for `"SerializableObjectRef` with its opening quote and without a closing one, so that it matches with or without a version suffix. A file without references pays for one more text search and no further walk.

The check and `follow` must agree on what counts as resolved, otherwise a warning could contradict what the reader does. I move the lookup into a helper, `targetOf`, which takes the reference and the index, and both use it. The schema name becomes the constant `kReferenceSchema` for the same reason. `follow` returns the same values as before: empty for null, the value itself for anything that is no reference, and the indexed object or nothing for a reference.

Free metadata needs a decision. Callers pass metadata to `raw`, which turns it into JSON text, so a reference deep inside it is probably carried along as written and nothing is lost. Warning about it would be noise. A `metadata` member that is itself a reference is different, because resolving it to nothing loses the whole member. The walk therefore checks a value for being a reference first, and only then stops if its key is `metadata`.

Volume is the other concern. `kMaxWarnings` is 100, and the constructor runs before any other part of the reader can warn. A file with several hundred broken references would fill the whole list and hide every later warning about other things. I write out at most ten broken references and count the rest in one closing line, so this check takes at most eleven of the hundred places.

As a first example, take a track whose second child is `{"OTIO_SCHEMA": "SerializableObjectRef.1", "id": "Clip-7"}` at `tracks.children[0].children[1]`, in a file where no object has the id `Clip-7`. Under the present lines `byId_.find` returns the end, `follow` returns an empty `Json`, and no message results. Under the new lines `follow` still returns an empty `Json`, but the document already holds the warning `tracks.children[0].children[1]: the reference to "Clip-7" leads to no object of the file`.

As a second example, take twelve such references at different places. The present lines yield twelve empty results and no warning. The new lines yield ten warnings with their places, followed by `2 more references lead to no object of the file`. With eleven references the closing line is in the singular, `1 more reference leads to no object of the file`, and with ten or fewer there is no closing line.

A reference without an `id` member gets its own wording, `the reference has no id`, since there is nothing to quote. The same wording covers an id whose text is empty, such as an array or an empty string that the index does not hold. A reference at the root is handled too: the walk starts with an empty `Place`, whose `text()` is `the root`, so the message still says where the problem is.

The walk does not follow references; it only looks them up. Each object is visited where it stands in the file, so an object that is referred to many times is searched once, and two objects that refer to each other cannot send the walk in circles. It recurses as deep as the tree is nested, like `collectReferences`, and the parser's `maxDepth` bounds that. It does not touch the budgets for items and kept text, so no file fails because of it.

A broken reference stays a warning and does not become a call to `fail`. Files that read today with a hole in them should keep reading, since the rest of the timeline is usable and the user can judge from the message whether the missing object matters. The visible difference is therefore limited to additional entries from `takeWarnings`, placed before those that the rest of the reader adds.

Tests should pin down the message for an unknown id with its full path, the message for a missing id, and a file that has references but no `OTIO_REF_ID` anywhere. A reference that stands before its object must give no warning, nor must a broken one inside the contents of `metadata`, while a `metadata` member that is itself a broken reference must give one. Cases with ten, eleven and twelve broken references fix the limit and the wording of the closing line. One check that `follow` still returns the object for a good id and nothing for a bad one guards the shared lookup.

@@ -2,7 +2,8 @@
  * Keeps the state of one OTIO read: the first failure, up to a hundred distinct warnings, an index
  * of objects by OTIO_REF_ID, and budgets of items and kept text sized from the file, so repeated
  * references cannot multiply the work without end. member and follow resolve SerializableObjectRef
- * objects through that index. readTime and readRange turn RationalTime and TimeRange objects into
+ * objects through that index; those that lead nowhere give none, and the document warns of them
+ * when it is made. readTime and readRange turn RationalTime and TimeRange objects into
  * flicks, failing the document on values they cannot use. Callers go on with zero values after a
  * failure and check failed() when it matters to them.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace cutroom::otio {
@@ -20,6 +22,73 @@
 namespace {
 
 constexpr std::size_t kMaxWarnings = 100;
+// Broken references that are named one by one; the others are only counted, so that they leave room
+// for warnings of other kinds.
+constexpr std::size_t kMaxLostNamed = 10;
+constexpr std::string_view kReferenceSchema = "SerializableObjectRef";
+
+using Index = std::map<std::string, Json, std::less<>>;
+
+// The object that a reference names. A reference without an id, or to an id the index lacks, gives
+// none.
+Json targetOf(const Json& reference, const Index& byId) {
+    const Json id = reference->find("id");
+    const auto found = id ? byId.find(id->text()) : byId.end();
+    return found == byId.end() ? Json() : found->second;
+}
+
+// Finds the references that lead to no object. Needs the finished index, since a reference may
+// stand before the object that it names.
+class LostReferences {
+public:
+    explicit LostReferences(const Index& byId) : byId_(byId) {}
+
+    // References are looked up but not followed, so every object is searched once, where it stands.
+    void search(const Json& value, const Place& place) {
+        if (schemaOf(value) == kReferenceSchema) {
+            if (!targetOf(value, byId_))
+                add(value, place);
+            return;
+        }
+        // Metadata may itself be a reference, but what is inside it is free and kept as written.
+        if (place.key == "metadata")
+            return;
+        std::size_t index = 0;
+        for (const Json& child : value->children()) {
+            if (child->isObject() || child->isArray())
+                search(child, value->isObject() ? place.at(child->key()) : place.at(index));
+            ++index;
+        }
+    }
+
+    void warn(Document& document) const {
+        for (const std::string& text : named_)
+            document.warn(text);
+        if (more_ == 1)
+            document.warn("1 more reference leads to no object of the file");
+        else if (more_ > 1)
+            document.warn(toText(static_cast<unsigned long long>(more_)) +
+                          " more references lead to no object of the file");
+    }
+
+private:
+    void add(const Json& reference, const Place& place) {
+        if (named_.size() == kMaxLostNamed) {
+            ++more_;
+            return;
+        }
+        const Json id = reference->find("id");
+        if (!id || id->text().empty())
+            named_.push_back(place.text() + ": the reference has no id");
+        else
+            named_.push_back(place.text() + ": the reference to \"" + std::string(id->text()) +
+                             "\" leads to no object of the file");
+    }
+
+    const Index& byId_;
+    std::vector<std::string> named_;
+    std::size_t more_ = 0;
+};
 
 } // namespace
 
@@ -59,6 +128,13 @@
     // The tree is walked for ids only if the text names OTIO_REF_ID at all.
     if (bytes.find("\"OTIO_REF_ID\"") != bytes.npos)
         collectReferences(root_);
+    // Asked apart from the ids: in a file without any id, every reference leads nowhere. The
+    // closing quote is left out because a version may follow the name.
+    if (bytes.find("\"SerializableObjectRef") != bytes.npos) {
+        LostReferences lost(byId_);
+        lost.search(root_, Place{});
+        lost.warn(*this);
+    }
 }
 
 std::string Document::raw(const Json& value, const Place& place) {
@@ -119,12 +195,10 @@
     if (!value || value->kind() == JSON::Kind::null)
         return {};
     // Anything but a reference is given back as it is.
-    if (schemaOf(value) != "SerializableObjectRef")
+    if (schemaOf(value) != kReferenceSchema)
         return value;
-    const Json id = value->find("id");
-    const auto found = id ? byId_.find(id->text()) : byId_.end();
-    // A reference without an id, or to an id the index lacks, gives none.
-    return found == byId_.end() ? Json() : found->second;
+    // None for a reference that leads nowhere; the constructor has looked for those already.
+    return targetOf(value, byId_);
 }
 
 Json Document::member(const Json& object, std::string_view key) const {
